The tests of the configuration screen's translation use a translator that gives the same answer for every language, so a text left over from the previous language would go unnoticed. Cover a real language change: button captions, list entries, kept message texts and unit labels should follow the new language.

The translator in these tests answers "T<id>" for every text, as the comment at the top says. A test that calls TranslateForm() twice therefore gets identical answers both times. If ButtonCambio kept its caption from the first call, it would still show "T87", which is also the correct answer of the second call. The name languageChangeWithPsiThenShowing promises a language change, but its closing lines still expect t(1031) and t(1041), so it follows the units and not the language.

I want a separate test that translates once, makes the translator answer "U<id>", and translates again. OnMissingString is a public member of TTranslator, so replacing it on the running data module is enough, and no language library is needed. Changing t() itself would not work, because it also supplies the expected values and both sides would change together. I also prefer not to extend the psi test, because a failure there should keep pointing to the units.

The test should pin down four kinds of text, because they are probably written by different parts of the translation. After the second call, the ButtonCambio caption must go from "T87" to "U87". ComboCarburante must hold exactly "U297" and "U298", so comparing the whole list also catches entries that are appended to the old ones. MessageTexts must still have MessageTextCount entries, and MessageText(300) must give "U300", since handlers read these kept texts later. Finally, switching to psi and calling RelabelMeasureUnits() must put "U1032" on the unit label of EditRiduttore. A unit text remembered from the first language would show "T1032" there.

The first caption is checked before the switch, so the test proves that the text really changes. The new answer needs no cleanup in the test, because the translator belongs to the data module and init() assigns a new one for each test. The comment at the top has to mention the second form of answer, because "T<id>" for every text is no longer the full story.

@@ -1,5 +1,5 @@
 // Translation of the configuration screen and its measure-unit labels, with a
-// translator that answers "T<id>" for every text.
+// translator that answers "T<id>" for every text, or "U<id>" as a second language.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -106,6 +106,7 @@
     void pressureUnitRoundTripRestoresCaptions();
     void temperatureOnlyChange();
     void languageChangeWithPsiThenShowing();
+    void secondLanguageReplacesTheFirst();
     void unitNotSetCountsAsSystemUnit();
     void headingWithoutTheUnitIsLeftAlone();
 
@@ -461,6 +462,27 @@
     QCOMPARE(child<TNumericEdit>("EditOffset")->UnitLabel()->text(), t(1041));
 }
 
+// The translator answers "U<id>" from the second translation on, so a text kept from the first
+// language still begins with "T" and fails the comparison.
+void ConfigTranslateTest::secondLanguageReplacesTheFirst()
+{
+    m_form->TranslateForm();
+    QCOMPARE(captionOf(m_form->ButtonCambio), t(87));
+    m_dm->Translator()->OnMissingString = [](TTranslator *, int id, QString &text) {
+        text = QStringLiteral("U%1").arg(id);
+    };
+    m_form->TranslateForm();
+    QCOMPARE(captionOf(m_form->ButtonCambio), QStringLiteral("U87"));
+    const QStringList fuels = {"U297", "U298"};
+    QCOMPARE(itemsOf(child<QComboBox>("ComboCarburante")), fuels);
+    QCOMPARE(m_form->MessageTexts.size(), int(TFormConfig::MessageTextCount));
+    QCOMPARE(m_form->MessageText(300), QStringLiteral("U300"));
+    // The unit texts written by a later relabelling come from the new language too.
+    m_dm->SetPressureUnitUser(muPsi);
+    m_form->RelabelMeasureUnits();
+    QCOMPARE(child<TNumericEdit>("EditRiduttore")->UnitLabel()->text(), QStringLiteral("U1032"));
+}
+
 void ConfigTranslateTest::unitNotSetCountsAsSystemUnit()
 {
     m_form->TranslateForm();
